The heal and shield buttons on the fight screen are assembled by two near-identical runs of code, and their size, column and prices are written out by hand for each. The prices also repeat constants that PlayerControl already has, so a label can drift from them. Describe the shared layout once and take the labels from those constants. Both buttons must look and behave as they do today.

The heal and shield buttons go through the same steps today: an IconButton call, an onClick handler, a CooldownRing and a Pin to the right edge. A loop further down then gives both buttons their coin. The size vec2(240, 110) appears four times, because each ring repeats the size of its button, and the x expression 960 - 36 - 120 appears twice. If someone resizes one button and misses its ring, the dark sweep no longer covers that button. The coin loop exists only because its shared step was factored out on its own, which leaves the rule that coins come after the rings far from the code that creates the rings.

The labels have a similar weakness. They are the literals "900" and "500", while PlayerControl declares kHealPrice as 900 and kShieldPrice as 500. If kHealPrice became 1000, the present heal button would still read "900". With the label built by std::to_string from the constant, it would read "1000". For today's values std::to_string gives exactly "900" and "500", so the displayed text is the same.

I put the shared steps into one helper, PaidButton, in the anonymous namespace beside the other widget helpers. Apart from the parent, only what differs is passed in: the name, the price, the height, the look and the pointer that receives the ring. The icon path follows from the name, since "Heal" uses "Icons/Heal" and "Shield" uses "Icons/Shield". The click handlers stay at the call site, because each calls a different PlayerControl method and passing them through the helper would gain nothing. A loop over a small table of descriptions would also remove the repetition, but for two buttons it would need member pointers for the rings and the handlers, which is harder to read than two calls.

Sibling order inside each button needs care. The ring has to be created after the icon and label so that it darkens them, and the coin after the ring so that it stays bright. The helper calls IconButton, then CooldownRing, then CreateIcon for the coin, so this order holds. Across the two buttons, the heal coin is now created before the shield button instead of after it. The two coins have different parents, so this does not change what is drawn over what. The heal button still comes before the shield button under root, and the glow image still comes after both.

For the heal button, the present lines give a position of (804, -300), a size of 240 x 110 and the label "900", and the new lines give the same three values. The shield button keeps (804, -430) and "500". A test should build the screen and check that each label equals its price constant, that healCooldown and shieldCooldwon each sit under their own button, and that the "Coin" child comes after the "Cooldown" child in both.

@@ -94,6 +94,21 @@
     UiImage* image = UiFactory::CreateIcon(b->transform(), "Icon", vec2(0), vec2(size.y * 0.75f), icon);
     // Inset and size follow the button's height: for 110 they are 16.5 and 82.5.
     R(image)->Place(vec2(0, 0.5f), vec2(0, 0.5f), vec2(size.y * 0.15f, 0), vec2(size.y * 0.75f));
+    return b;
+}
+
+/// A button on the right edge that is paid for in coins, `y` from the screen centre. Its name also
+/// picks the icon, its label is the price, and `cooldown` receives its ring.
+platform::Button* PaidButton(platform::Transform* parent, const std::string& name, int price, float y,
+                             UiFactory::Look look, UiImage*& cooldown) {
+    const vec2 size(240, 110);
+    platform::Button* b =
+        IconButton(parent, name, std::to_string(price), "Icons/" + name, vec2(960 - 36 - 120, y), size, look);
+    cooldown = CooldownRing(b->transform(), size);
+    // Added after the cooldown ring, so the coin is drawn over the dark sweep while the icon and
+    // label lie under it.
+    UiFactory::CreateIcon(b->transform(), "Coin", vec2(12, 0), vec2(36), "Icons/Coin");
+    Pin(b, vec2(1, 0.5f));
     return b;
 }
 
@@ -213,20 +228,14 @@
     player.healthbar->type = UiImage::Type::Filled;
     player.healthbar->raycastTarget = false;
     Pin(player.healthbar, vec2(0, 1));
-    // The number is only label text. The click calls Heal() without an amount, so changing the
-    // label does not change what Heal does.
-    platform::Button* heal = IconButton(root, "Heal", "900", "Icons/Heal", vec2(960 - 36 - 120, -300), vec2(240, 110), UiFactory::Look::Success);
+    // The price passed here only makes the label. The click calls Heal() without an amount, so
+    // passing another number does not change what Heal does.
+    platform::Button* heal = PaidButton(root, "Heal", PlayerControl::kHealPrice, -300, UiFactory::Look::Success,
+                                        player.healCooldown);
     heal->onClick += [&player] { player.Heal(); };
-    player.healCooldown = CooldownRing(heal->transform(), vec2(240, 110));
-    Pin(heal, vec2(1, 0.5f));
-    platform::Button* shieldButton = IconButton(root, "Shield", "500", "Icons/Shield", vec2(960 - 36 - 120, -430), vec2(240, 110), UiFactory::Look::Primary);
+    platform::Button* shieldButton = PaidButton(root, "Shield", PlayerControl::kShieldPrice, -430,
+                                                UiFactory::Look::Primary, player.shieldCooldwon);
     shieldButton->onClick += [&player] { player.Shield(); };
-    player.shieldCooldwon = CooldownRing(shieldButton->transform(), vec2(240, 110));
-    Pin(shieldButton, vec2(1, 0.5f));
-    // Added after the cooldown rings, so the coins are drawn over the dark sweep while the icon
-    // and label lie under it.
-    for (platform::Button* b : {heal, shieldButton})
-        UiFactory::CreateIcon(b->transform(), "Coin", vec2(12, 0), vec2(36), "Icons/Coin");
     UiImage* shield = UiFactory::CreateImage(root, "Shield Glow", vec2(0.0f), vec2(0.0f), "", vec4(0.3f, 0.6f, 1, 0.14f));
     // Picture 0 is plain white, so the tint alone gives the glow its colour.
     shield->SetPicture(0u);
